The resize checks in the layout tests only ever enlarge the window, in steps from 440x400 to 1000x700. A region that grows with the window but does not close up again would pass unnoticed. The minimum-size test has a similar blind spot: it confirms the outer size of 425x420 and never looks at how the regions fit inside it.

Please have the regions checked while the window shrinks through the same sizes, and also at the minimum and at 1200x900. Every existing check should stay, and the expected figures should be stated once for all these tests.

RegionsFollowTheWindowSize walks a table of seven client sizes and compares the regions with figures computed from the width and height. The table is ordered from 440x400 up to 1000x700, and no step is smaller than the one before it in either direction. The test therefore shows that the layout follows a growing window, and it says nothing about a shrinking one.

Growing and shrinking can fail independently. Code that widens a control when more room appears, but keeps the widest value it has had, gives the right answer at each step of the present table. Bevel1 is a good example, because its width is expected to equal the editor's. If it only ever grew, it would be 887 wide at 1000x700, which is correct, and still 887 wide back at 440x400, where the editor is 327 wide.

The test of the minimum size has a related gap. It asks for 100x100 through the form and for 50x50 through the window manager, and each time it waits for an outer size of 425x420. These are the moments when the window is at its tightest, and the second one is a real shrink from 700x600. Yet only the frame's size is compared, so a window that reaches the right outer size with its bands in the wrong places would pass.

The cause of both gaps is where the expected figures live. They sit inside the loop of one test, mixed with the table of sizes, the wait and the link bar flags, so no other test can use them. Copying them into the minimum test would give two sets of formulas to keep in step. I prefer to move them into a function, ExpectRegions, that takes the form and works out each rectangle from the form's present client size.

Reading the size from the form matters for the minimum. The limit of 425x420 applies to the outer size, and the client area is whatever the window manager's frame leaves of it. Fixed client figures would tie the test to one window manager's theme. If a frame took 2 pixels across and 24 down, for instance, the client area would be 423x396, and the editor should then be at (0, 56) with a size of 310x295. The same formulas cover any other frame.

The drawback is that ExpectRegions cannot tell whether the window has the size the test asked for. If a resize were ignored, it would compare the old size with the old layout and be satisfied. The size has to be established separately before it is called. The minimum test already does that through its wait on frameGeometry. For the ordinary steps I put the resize and the wait into a fixture method, ResizeTo, which returns false when the size does not arrive within 5000 ms.

ResizeTo returns a bool so that the caller decides how serious a failure is. An ASSERT inside a helper leaves only that helper, and the test would carry on with the wrong size. With a bool, the steps can use ASSERT_TRUE, and the request for 1200x900 can keep the EXPECT_TRUE it has today. LinkLabelsTurnPurpleUnderThePointer can use the method as well. It currently waits for the width of 900 alone, and it will wait for the whole 900x450, which is slightly stricter and costs nothing.

The table of sizes moves out of the test too, because both directions should visit the same thresholds. JvLabel2 covers x 555 to 629, so it comes into view between widths 555 and 556. It stops touching JvLabel1 between 801 and 802. These boundaries are as interesting on the way down as on the way up: at 801 the overlap has to return, and at 555 the label has to leave the view again. A second table with sizes of its own could drift away from those thresholds.

For the way down I add a separate test, RegionsFollowTheWindowBackDown, instead of a second loop in the existing one. It starts with a fresh window, jumps to 1000x700 and then walks the table in reverse to 440x400. If only shrinking is broken, that test fails while the existing one still passes, and its name says what went wrong. The existing test keeps its name and its order. Walking the array backwards needs std::rbegin and std::rend, so I include the iterator header explicitly.

Both tests share a fixture method, CheckStep, which sets the size, calls ExpectRegions and compares the two link bar flags. The flags stay out of ExpectRegions because they belong to the entries of the table, while the minimum test has only a size. CheckStep also keeps the trace with the size, so a failure still names the step. Its ASSERT_TRUE ends only CheckStep itself, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there, as the present loop does when its wait fails.

Take the last step down, from 555x420 to 440x400. Under the present lines the window never makes that move, so nothing is compared. Under the new lines the editor has to be at (0, 56) with 327x299, Panel1 at x 327 with the same height, pnlCount at y 355 and pnlBottom at y 377. JvLabel1 has to start at 268, and JvLabel2 has to keep its place at 555 with an empty visible region. An editor left at the previous width of 442 would fail at once.

The step from 802x500 to 801x500 is one of the two finest. JvLabel1 moves from x 630 to x 629, which is the last column of JvLabel2, so linksOverlap changes from false to true. A right-anchored label that followed growth but missed a one-pixel shrink would stay at 630. It would fail on its own rectangle and on the overlap flag. The present test crosses this boundary only in the other direction.

In the minimum test I call ExpectRegions three times: after the form's own request, after the window manager's request, and after the resize to 1200x900. The first two come directly after the waits for 425x420. At 1200x900 the editor should measure 1087x799, which is larger than any size in the table. The comment there about comparing the client size stays true, so I only join it to the "No maximum" remark.

I leave one limit in place on purpose. Inside the button column, the resize checks cover only btnSentence, at (15, 6), and I carry that over without adding its neighbours. They probably stay put as well, but that should be confirmed from the layout code before a test insists on it. All the other figures are the ones already in use, applied to more sizes, and they should hold as long as the layout depends on the current size alone. That is exactly the property these tests should pin down.

@@ -8,11 +8,51 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+#include <iterator>
 
 #include "tests/ui/unit1_support.h"
 
 namespace vellumor::testing {
 namespace {
+
+// One size of the window and what its link bar shows there.
+struct ResizeStep {
+  QSize size;
+  bool linkInView;    // JvLabel2 shows in the link bar
+  bool linksOverlap;  // and runs into JvLabel1
+};
+
+// From the smallest to the largest. The widths sit on both sides of each threshold. JvLabel2
+// covers x 555 to 629, so a bar 555 wide shows none of it and one 556 wide shows a single column.
+// JvLabel1 starts at width - 172: at 801 that is 629, still touching JvLabel2's last column, and
+// at 802 it is 630, just clear of it.
+constexpr ResizeStep kResizeSteps[] = {{{440, 400}, false, false}, {{555, 420}, false, false},
+                                       {{556, 420}, true, false},  {{700, 420}, true, true},
+                                       {{801, 500}, true, true},   {{802, 500}, true, false},
+                                       {{1000, 700}, true, false}};
+
+// Checks the regions against the form's present client size. Whether that is the size the test
+// asked for has to be settled before the call.
+void ExpectRegions(const TForm1& f) {
+  const int w = f.width();
+  const int h = f.height();
+  EXPECT_EQ(f.Panel2->geometry(), QRect(0, 0, w, 39));
+  EXPECT_EQ(f.Panel3->geometry(), QRect(0, 39, w, 17));
+  EXPECT_EQ(f.pnlBottom->geometry(), QRect(0, h - 23, w, 23));
+  EXPECT_EQ(f.pnlCount->geometry(), QRect(0, h - 45, w, 22));
+  // 101 is the height of the fixed bands: 39 + 17 above and 22 + 23 below. At 440x400 the column
+  // is at x 327 and 299 high, and the editor beside it is 327 wide.
+  EXPECT_EQ(f.Panel1->geometry(), QRect(w - 113, 56, 113, h - 101));
+  EXPECT_EQ(f.JvMemo1->geometry(), QRect(0, 56, w - 113, h - 101));
+  EXPECT_EQ(f.Bevel1->width(), f.JvMemo1->width());
+  EXPECT_EQ(f.cbClipAutoOnOff->geometry(), QRect(1, 1, 217, 15));
+  EXPECT_EQ(f.cbOnTop->geometry(), QRect(w - 98, 1, 97, 15));
+  EXPECT_EQ(f.SpeedButton1->geometry(), QRect(w - 25, 1, 24, 21));
+  EXPECT_EQ(f.JvLabel1->geometry(), QRect(w - 172, 1, 147, 21));
+  EXPECT_EQ(f.JvLabel2->geometry(), QRect(555, 5, 75, 13)) << "anchored left and top";
+  EXPECT_EQ(f.Panel1->findChild<QPushButton*>(QStringLiteral("btnSentence"))->pos(),
+            QPoint(15, 6));
+}
 
 // Checks the main window's geometry, captions, pictures, focus order and colours against fixed
 // figures. Tests that only read properties create the form; those that depend on the window
@@ -22,6 +62,26 @@
 // at fixed sizes and the editor taking the rest.
 class LayoutTest : public Unit1Test {
  protected:
+  // Resizes the client area and waits until the requested size is in force, since the window
+  // manager has a say in it. False when it never is.
+  bool ResizeTo(const QSize& size) {
+    form->resize(size);
+    return QTest::qWaitFor([&] { return form->size() == size; }, 5000);
+  }
+
+  // Takes the window to one step and checks the regions and the link bar there.
+  void CheckStep(const ResizeStep& step) {
+    SCOPED_TRACE(
+        QStringLiteral("%1x%2").arg(step.size.width()).arg(step.size.height()).toStdString());
+    ASSERT_TRUE(ResizeTo(step.size));
+    ExpectRegions(*form);
+    // The visible region is clipped to the parent, so it is empty while the label lies wholly
+    // beyond the link bar's right edge.
+    EXPECT_EQ(!form->JvLabel2->visibleRegion().isEmpty(), step.linkInView);
+    EXPECT_EQ(form->JvLabel1->geometry().intersects(form->JvLabel2->geometry()),
+              step.linksOverlap);
+  }
+
   FakeClipboard clipboard;
 };
 
@@ -145,6 +205,8 @@
   EXPECT_TRUE(
       QTest::qWaitFor([this] { return form->frameGeometry().size() == QSize(425, 420); }, 5000))
       << "outer size " << form->frameGeometry().width() << "x" << form->frameGeometry().height();
+  // The client area is what the frame leaves of the minimum, and the regions have to fill it.
+  ExpectRegions(*form);
   // Our own request has to reach the server first, or it would undo the next.
   form->resize(700, 600);
   const QString id = QString::number(form->winId());
@@ -162,57 +224,26 @@
   EXPECT_TRUE(
       QTest::qWaitFor([this] { return form->frameGeometry().size() == QSize(425, 420); }, 5000))
       << "outer size " << form->frameGeometry().width() << "x" << form->frameGeometry().height();
-  // No maximum.
-  form->resize(1200, 900);
-  // The client size is compared here, not the outer size, because the form's own resize sets the
-  // client area.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return form->size() == QSize(1200, 900); }, 5000));
+  ExpectRegions(*form);
+  // No maximum. The client size is compared here, not the outer size, because the form's own
+  // resize sets the client area.
+  EXPECT_TRUE(ResizeTo(QSize(1200, 900)));
+  ExpectRegions(*form);
 }
 
 TEST_F(LayoutTest, RegionsFollowTheWindowSize) {
   Start(clipboard);
-  struct Width {
-    QSize size;
-    bool linkInView;    // JvLabel2 shows in the link bar
-    bool linksOverlap;  // and runs into JvLabel1
-  };
-  // The widths sit on both sides of each threshold. JvLabel2 covers x 555 to 629, so a bar 555
-  // wide shows none of it and one 556 wide shows a single column. JvLabel1 starts at width - 172:
-  // at 801 that is 629, still touching JvLabel2's last column, and at 802 it is 630, just clear of
-  // it.
-  const Width widths[] = {{{440, 400}, false, false}, {{555, 420}, false, false},
-                          {{556, 420}, true, false},  {{700, 420}, true, true},
-                          {{801, 500}, true, true},   {{802, 500}, true, false},
-                          {{1000, 700}, true, false}};
-  for (const auto& [size, linkInView, linksOverlap] : widths) {
-    SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-    form->resize(size);
-    // The window manager has a say in the size, so the regions are measured only once the
-    // requested size is in force.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == size; }, 5000));
-    TForm1& f = *form;
-    const int w = size.width();
-    const int h = size.height();
-    EXPECT_EQ(f.Panel2->geometry(), QRect(0, 0, w, 39));
-    EXPECT_EQ(f.Panel3->geometry(), QRect(0, 39, w, 17));
-    EXPECT_EQ(f.pnlBottom->geometry(), QRect(0, h - 23, w, 23));
-    EXPECT_EQ(f.pnlCount->geometry(), QRect(0, h - 45, w, 22));
-    // 101 is the height of the fixed bands: 39 + 17 above and 22 + 23 below. At 440x400 the column
-    // is at x 327 and 299 high, and the editor beside it is 327 wide.
-    EXPECT_EQ(f.Panel1->geometry(), QRect(w - 113, 56, 113, h - 101));
-    EXPECT_EQ(f.JvMemo1->geometry(), QRect(0, 56, w - 113, h - 101));
-    EXPECT_EQ(f.Bevel1->width(), f.JvMemo1->width());
-    EXPECT_EQ(f.cbClipAutoOnOff->geometry(), QRect(1, 1, 217, 15));
-    EXPECT_EQ(f.cbOnTop->geometry(), QRect(w - 98, 1, 97, 15));
-    EXPECT_EQ(f.SpeedButton1->geometry(), QRect(w - 25, 1, 24, 21));
-    EXPECT_EQ(f.JvLabel1->geometry(), QRect(w - 172, 1, 147, 21));
-    EXPECT_EQ(f.JvLabel2->geometry(), QRect(555, 5, 75, 13)) << "anchored left and top";
-    // The visible region is clipped to the parent, so it is empty while the label lies wholly
-    // beyond the link bar's right edge.
-    EXPECT_EQ(!f.JvLabel2->visibleRegion().isEmpty(), linkInView);
-    EXPECT_EQ(f.JvLabel1->geometry().intersects(f.JvLabel2->geometry()), linksOverlap);
-    EXPECT_EQ(f.Panel1->findChild<QPushButton*>(QStringLiteral("btnSentence"))->pos(),
-              QPoint(15, 6));
+  for (const ResizeStep& step : kResizeSteps) {
+    ASSERT_NO_FATAL_FAILURE(CheckStep(step));
+  }
+}
+
+TEST_F(LayoutTest, RegionsFollowTheWindowBackDown) {
+  Start(clipboard);
+  // The first step opens the window to the largest size and the others close it up again, so a
+  // region that grows but keeps its largest extent shows here.
+  for (auto step = std::rbegin(kResizeSteps); step != std::rend(kResizeSteps); ++step) {
+    ASSERT_NO_FATAL_FAILURE(CheckStep(*step));
   }
 }
 
@@ -286,8 +317,7 @@
   Start(clipboard);
   // At this width JvLabel2 covers x 555 to 629 and JvLabel1 starts at 728, so both are in view and
   // neither lies under the other when the pointer goes to its centre.
-  form->resize(900, 450);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return form->width() == 900; }, 5000));
+  ASSERT_TRUE(ResizeTo(QSize(900, 450)));
   for (TLinkLabel* link : {form->JvLabel1, form->JvLabel2}) {
     SCOPED_TRACE(link->objectName().toStdString());
     const QRect all = link->rect();
